Make committing a run's outputs all or nothing. Today `commit()` renames the temporary files one after another, so when a later rename fails, the targets before it have already been replaced. The user gets an error, yet the folder holds a mix of new and old results, and the earlier versions are lost. SIGINT, SIGTERM or SIGHUP in the middle of a commit can leave the same mix. A failed commit should restore the earlier targets, or remove those that did not exist before, and one of these signals should take effect only once the commit is over. Successful runs and error messages stay as they are.

The loop in `commit()` takes each pending file, renames it over its target, and throws a `RenderError` as soon as one `std::rename` fails. Each rename is atomic on its own, but the sequence is not. Nothing in the loop remembers what an earlier target held, so by the time the exception is thrown there is nothing to go back to.

This matters because one run can write a saved state, a WAV file and a plot through the same object, with a single `commit()` at the end. Suppose `state.bin`, `out.wav` and `plot.png` all exist from a previous run, and `plot.png` has become a folder since it was added. Under the present lines the first two renames succeed, the third fails, and the user reads "cannot write" for the plot while the other two files already come from the new run. With the new lines the same failure gives the same message, but `state.bin` and `out.wav` hold their old contents again.

The signal handler has the same gap from another side. It unlinks every registered temporary file and ends the process at once, whatever the program is doing. If SIGINT arrives after the first rename, the first target is new, the remaining temporary files are deleted and the other targets stay old. A rollback that runs in normal code cannot help there, because normal code never resumes.

To be able to go back, I keep each earlier target under a hidden name in its own folder before the rename replaces it. `keepPrevious` does this with a second hard link, which costs no copying and leaves the target visible throughout, so a reader still sees either the old file or the new one. I use `linkat` with flags 0 rather than plain `link`, because `link` follows symbolic links on some systems, whereas the rename replaces the symbolic link itself and the link is therefore what has to be kept.

Some file systems have no hard links, and some systems refuse to link a file that belongs to another user. In that case `keepPrevious` renames the target aside instead. That needs much the same permission on the folder as the rename that follows, so it should rarely fail where the commit would have succeeded. The price is a short moment in which the target name does not exist, and the comment about readers has to say so. Copying the contents would avoid that moment, but it fails for a file that the user may replace but not read.

If the target does not exist, both calls fail with `ENOENT`, and `keepPrevious` reports success with an empty hidden name. Any other error counts as a failure to write that target. A folder is refused before either call, because moving it aside would let the later rename succeed where it fails today.

The last file needs none of this. If its rename fails, its own target has not been touched, and no later rename exists that could fail after it. Skipping it also means that a run with a single output makes the same one rename as now, with no extra link.

`putBack` walks the replaced targets from last to first. The order matters if two outputs name the same path: the second hidden file then holds the first new output, and only the first hidden file holds the original, so the original must be restored last. A target without an earlier file is unlinked, which returns it to not existing.

One detail of `rename()` is easy to miss: when both names are hard links to the same file, it succeeds and does nothing. That happens when the hidden link has been made but the rename of the new file then fails, because the target is still the old file. The hidden name would stay behind, so `putBack` also unlinks it after a successful rename. If restoring itself fails, the hidden file is deliberately left in the folder, since it may be the only remaining copy of the old contents.

For signals I considered blocking the three of them with a signal mask, but a mask covers only the calling thread, and another thread could still run the handler. Instead the handler checks a `sig_atomic_t` flag, stores the signal number and returns while `commit()` is at work. `SignalDeferral` sets the flag, and its destructor clears it and raises the stored signal again. This also covers the path on which `commit()` throws. The handler then runs as before, and the process ends by that signal, with the targets either all replaced or put back. Because the flag is cleared before the stored number is read, a signal that arrives between those two steps is handled directly and not lost.

The handler still does not need to know the hidden names, because they exist only while it is deferring. A SIGKILL or a power failure during the commit can still leave a hidden file and a mixed set of targets, and a handler cannot prevent that.

A test should add two or three outputs over existing files, turn a later target into a folder before `commit()`, and check that the exception is thrown, that the earlier targets have their old contents and that no hidden file remains once the object is destroyed. A second case should start without the first target and expect it to be absent after the failure. A successful commit over existing files should leave only the new files in the folder. The signal path is harder to time, so it probably needs a child process and still has to be checked by hand.

@@ -2,14 +2,17 @@
  * Stages each output under a hidden temporary name beside its target and renames them all on
  * commit. Every temporary path is also copied into a fixed table read by the SIGINT, SIGTERM and
  * SIGHUP handler, so the handler can unlink them without allocating; add registers a path, and
- * commit and the destructor unregister it.
+ * commit and the destructor unregister it. A commit that fails part way puts the earlier files
+ * back, and a signal that arrives during a commit takes effect when the commit is over.
  */
 #include "OutputFiles.h"
 #include "RenderError.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace
@@ -20,8 +23,18 @@
     char temporaryPaths[maxTemporaryFiles][maxPathLength];
     volatile std::sig_atomic_t temporaryPathUsed[maxTemporaryFiles];
 
+    // While commit works on the targets, the handler only notes the signal for afterwards.
+    volatile std::sig_atomic_t committing = 0;
+    volatile std::sig_atomic_t deferredSignal = 0;
+
     extern "C" void removeTemporaryFilesAndExit (int signalNumber)
     {
+        if (committing != 0)
+        {
+            deferredSignal = signalNumber;
+            return;
+        }
+
         for (int i = 0; i < maxTemporaryFiles; ++i)
             if (temporaryPathUsed[i] != 0)
                 ::unlink (temporaryPaths[i]);
@@ -31,6 +44,19 @@
         std::signal (signalNumber, SIG_DFL);
         std::raise (signalNumber);
     }
+
+    struct SignalDeferral
+    {
+        SignalDeferral()   { committing = 1; }
+
+        ~SignalDeferral()
+        {
+            committing = 0;
+
+            if (deferredSignal != 0)
+                std::raise (deferredSignal);
+        }
+    };
 
     void remember (const juce::File& file, bool shouldRemember)
     {
@@ -52,6 +78,39 @@
                 temporaryPathUsed[i] = 0;
                 return;
             }
+        }
+    }
+
+    // A replaced target and the hidden name that keeps its earlier file, empty if there was none.
+    struct ReplacedTarget { std::string path, previous; };
+
+    bool keepPrevious (const juce::File& target, std::string& previous)
+    {
+        if (target.isDirectory())
+            return false;
+
+        const auto path = target.getFullPathName().toStdString();
+        const auto hidden = juce::TemporaryFile (target, juce::TemporaryFile::useHiddenFile)
+                                .getFile().getFullPathName().toStdString();
+
+        // A hard link leaves the target in place. Where none can be made, the target moves aside.
+        if (::linkat (AT_FDCWD, path.c_str(), AT_FDCWD, hidden.c_str(), 0) != 0
+            && std::rename (path.c_str(), hidden.c_str()) != 0)
+            return errno == ENOENT;
+
+        previous = hidden;
+        return true;
+    }
+
+    void putBack (const std::vector<ReplacedTarget>& replaced)
+    {
+        for (auto r = replaced.rbegin(); r != replaced.rend(); ++r)
+        {
+            // rename() does nothing if both names are links to one file, hence the second unlink.
+            if (r->previous.empty())
+                ::unlink (r->path.c_str());
+            else if (std::rename (r->previous.c_str(), r->path.c_str()) == 0)
+                ::unlink (r->previous.c_str());
         }
     }
 }
@@ -90,17 +149,36 @@
 
 void PendingOutputs::commit()
 {
+    const SignalDeferral deferral;
+    std::vector<ReplacedTarget> replaced;
+
     for (auto& f : files)
     {
-        // rename() replaces the target in one step: readers see the old file or the new one.
+        // rename() replaces the target in one step: readers see the old file or the new one,
+        // unless keepPrevious had to move the old one aside.
         const auto from = f->getFile().getFullPathName().toStdString();
         const auto to = f->getTargetFile().getFullPathName().toStdString();
+        std::string previous;
 
-        if (std::rename (from.c_str(), to.c_str()) != 0)
+        // The last target needs no way back: if its rename fails, it is untouched.
+        const bool kept = f == files.back() || keepPrevious (f->getTargetFile(), previous);
+
+        if (! kept || std::rename (from.c_str(), to.c_str()) != 0)
+        {
+            if (! previous.empty())
+                replaced.push_back ({ to, previous });
+
+            putBack (replaced);
             throw RenderError ("cannot write '" + f->getTargetFile().getFullPathName() + "'");
+        }
 
         // After a successful rename the path leaves the table, so a later signal no longer tries
         // to unlink it.
         remember (f->getFile(), false);
+        replaced.push_back ({ to, previous });
     }
+
+    for (auto& r : replaced)
+        if (! r.previous.empty())
+            ::unlink (r.previous.c_str());
 }
